exportScene can report success for an image that was never completed. The last step of writing the EXR file, filling in its table of line offsets, happens while the OpenEXR output object is being destroyed. If the disk refuses a seek or a write at that moment, the failure goes no further and the export carries on as if the file were whole.

A failure during that last step should make the export fail like any earlier write failure: return false, put the system's words in `error`, and leave whatever stood at the path untouched. Successful exports must stay as they are.

The callback given to `base::saveExrWhole` has one way to say that the image went wrong: it throws. The helper catches a `std::exception`, cancels the `QSaveFile`, copies `what()` into `error` and returns false. If the callback returns normally, the helper goes on to commit the file. So every failure to write has to leave the callback as an exception.

For `out.writePixels` that works, because `ExrSaveStream` throws a `std::runtime_error` with the file's error string and it passes up through the callback. The comment above `out` names the step where it does not work: the destructor of `Imf::RgbaOutputFile` completes the table of line offsets. It seeks back and writes the table, and since a destructor must not throw, OpenEXR catches whatever the stream throws there and drops it. The callback then returns normally with the table incomplete.

Whether the export still fails today depends on `QSaveFile::commit`. It may refuse if the file remembers a write error, but a failed seek is a weaker signal. Qt buffers small writes, so for a tiny image the destructor's seek is probably the first moment at which any bytes reach the disk. If that flush fails and the commit's own flush then succeeds, because space has been freed in between, the file gets its name without a valid table. The promise of a whole file or none should not rest on that.

I want the failure kept at the point where it is thrown and raised again once the destructor has finished. A small `Imf::OStream` in the anonymous namespace can do this: it forwards `write`, `tellp` and `seekp` to the `ExrSaveStream`, and when a write or seek throws, it stores the first exception in a `std::exception_ptr` and lets it continue. `rethrowFailure` then throws the stored exception, or does nothing if there is none. Asking the stream for its position after the image is finished would not do instead, because a position says nothing about a seek that failed. Teaching `ExrSaveStream` itself to remember would also work, but it is a shared header that other writers probably use, and the need here can be met locally.

The check must run after `out` is destroyed and before the callback returns. As a plain local, `out` is destroyed only when the callback ends, which is too late for any statement to follow it. An extra scope around the rendering loop would solve that at the price of reindenting the loop. I prefer a `std::optional` built in place, with `reset()` after the loop. The forwarding stream is declared before `out`, so if `writePixels` throws, unwinding still destroys the writer while its stream is alive.

Take an export of width 8, which is 8 x 4 pixels, where the seek back to the table fails with "No space left on device". Under the present lines, the destructor drops that exception, the callback returns, and `exportScene` returns true if the commit goes through. Under the new lines, `out.reset()` still returns quietly, but `rethrowFailure()` throws the same `std::runtime_error`, so the helper cancels the file and the caller gets false with those words. With width 2048 and a healthy disk, nothing is stored, the same calls reach `ExrSaveStream` in the same order, and the bytes are the same.

A failure inside `writePixels` keeps its present route. The exception leaves the callback before `rethrowFailure` is reached, and anything the destructor throws during unwinding is dropped by OpenEXR as it is today. `tellp` stays a plain forward, since the stream below does not throw from it. The comment about where `out` has to end needs rewording, because the end is now explicit.

A test should pin down that an export which succeeds can be read back, and that one whose completion fails returns false, sets a non-empty `error` and leaves an existing file at the path unchanged. The failing case is hard to provoke precisely. A very small image on a full file system probably comes closest, since its bytes may well stay buffered until that final seek.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,45 @@
 namespace {
 
 using base::ExrSaveStream;
+
+// Passes everything on to an ExrSaveStream and keeps the first failure. OpenEXR completes an image
+// in a destructor, which drops whatever the stream throws there; rethrowFailure() brings it back.
+class FailureKeepingStream final : public Imf::OStream {
+public:
+    explicit FailureKeepingStream(ExrSaveStream& stream) : Imf::OStream(stream.fileName()), stream_(stream) {}
+
+    void write(const char c[], int n) override
+    {
+        keepingFailure([&] { stream_.write(c, n); });
+    }
+    std::uint64_t tellp() override { return stream_.tellp(); }
+    void seekp(std::uint64_t pos) override
+    {
+        keepingFailure([&] { stream_.seekp(pos); });
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Step>
+    void keepingFailure(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    ExrSaveStream& stream_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -54,9 +95,10 @@
         }
 
         Imf::Header header(width, height);
-        // `out` has to end inside this callback, while `stream` is alive: its destructor completes
-        // the file's table of line offsets.
-        Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGB);
+        // `out` is ended by hand below, while `stream` is alive: its destructor completes the
+        // file's table of line offsets, and a failure there has to be asked for afterwards.
+        FailureKeepingStream keeper(stream);
+        std::optional<Imf::RgbaOutputFile> out(std::in_place, keeper, header, Imf::WRITE_RGB);
         constexpr int kRows = 64;
         std::vector<Imf::Rgba> block(std::size_t(width) * kRows);
         const std::atomic<bool> never{false};
@@ -81,9 +123,11 @@
                 }
             });
             // The frame buffer is addressed by absolute row: shift it so row `top` is the block's first.
-            out.setFrameBuffer(block.data() - std::ptrdiff_t(top) * width, 1, std::size_t(width));
-            out.writePixels(rows);
+            out->setFrameBuffer(block.data() - std::ptrdiff_t(top) * width, 1, std::size_t(width));
+            out->writePixels(rows);
         }
+        out.reset();
+        keeper.rethrowFailure();
     }, error);
 }
 
